The TV gallery layout code states several of its rules more than once. Cutting a negative length to zero is spelled out three times, the two arrow chevrons repeat the same SVG markup and stroke options, and the dot row's width uses bare numbers with the same factor twice. The poster and banner sizes are each limited by hand, and the image kind is read through a nested conditional. Please tidy this so that each of these rules is stated once and is easy to read. All sizes, scales and chevron SVG text must stay exactly as they are today.

The code here is correct, so this is purely about how it is written. The same small decisions are taken in several places: `std::max<qreal>(0, ...)` appears twice in `box` and once in `dotsScale`, the `<path d=\"...\"/>` wrapper and the `true, true` arguments appear in both chevron getters, and `count - 1` is multiplied twice in `tvGalleryDotsWidth`. Anyone changing one of these rules has to find and match the other copies.

The results have to stay put. The tests compare `tvGalleryBox` with expected boxes, expect `tvGalleryDotsWidth(4)` to be `26 + 3 * 18`, and expect `dotsScale(4, 40)` to be 0.5. All signatures therefore stay as they are, and the shared pieces go into an unnamed namespace at the top of `kx`. Nothing outside this translation unit can come to depend on them, and the header needs no change.

In `tvGalleryBox`, both the poster and the banner branch work out an ideal size and then cut one side to the panel with `std::min`. `QSizeF::boundedTo` expresses exactly that for both sides at once. For a poster the second side is the panel's own height, so bounding it changes nothing, and the same goes for a banner's width. With that, the locals `w` and `h` are no longer needed, and the fallback for `other` can simply return `panel`.

The order of the operands deserves a moment. `std::min(a, b)` returns `b` only when `b < a`, while `qMin(a, b)` returns `a` only when `a < b`. If I call `boundedTo` on `panel` and pass the ideal size, the comparison is again "panel side less than ideal side", which is the one the present code makes. Even a NaN side then gives the same answer. The reverse order would be equal for ordinary numbers but not for NaN, so I choose `panel.boundedTo(...)`.

Two panels show this. For a poster in 1200 by 900, the present code computes 900 * 2 / 3 = 600, keeps it because 1200 is larger, and returns 600 by 900; the new expression bounds 1200 by 900 to 600 by 900 and gives the same. For a banner in 1200 by 600, the ideal height is 675, and both forms cut it to 600, so the result is 1200 by 600.

For the dots, the numbers 26, 10 and 8 get names: the current dot's width, the width of the others, and the gap. Each dot after the first adds one narrow dot and one gap, so the sum becomes the current dot plus `count - 1` times their total. Five dots give 26 + 40 + 32 = 98 today and 26 + 4 * 18 = 98 afterwards. The worked example in the comment should follow the new shape of the expression. The constants stay `int`, so the arithmetic is still done in integers before it converts to `qreal`.

The chevrons differ only in their path data. A small helper that takes that data, wraps it in the `path` element and calls `strokeSvg` with round caps and joins leaves each getter with just the part that is its own. The path data contains no percent sign and the template has a single placeholder, so `arg` yields the same body text that the literals hold now. The string it builds is a temporary, but it lives until the `strokeSvg` call returns, so viewing it through `QStringView` is safe.

For the image kind, I replace the nested conditional in `box` with a function that returns early for "poster" and "banner" and falls through to `other`. The comparisons are the same, including their sensitivity to letter case. A lookup table would also work, but for two names and a default it would be more machinery than the code it replaces. The method then reads as a plain call: translate the name, clamp the sides, ask for the box.

The clamp becomes a one-line helper used for the width and height in `box` and for the panel width in `dotsScale`. It keeps `std::max<qreal>` with zero as the first argument, so its handling of odd values does not shift. A poster with width -5 and height 900 still gets a panel of 0 by 900 and therefore a box of 0 by 900, and five dots in a panel width of -10 still scale to 0 / 98, which is 0.

It is tempting to go further in `dotsScale`: clamp the panel width first, then compare `width` only with the clamped value, which makes the separate `width > 0` test redundant for real numbers. I leave the condition alone, though. With a NaN panel width, today's comparison is false and the scale is 1.0, whereas clamping first would turn NaN into 0 and yield a scale of 0. Saving one test is not worth a different result.

The existing expectations already cover most of this. What a test could usefully pin down in addition is the exact text of both chevrons, since that is now assembled rather than written out, along with the boxes for an unknown kind name and for a negative side. A banner in a panel that is too low and a poster in one that is too narrow would guard the bounding in both directions. These checks hold under the present code as well, which is what a refactor should be measured by.

@@ -13,28 +13,54 @@
 
 namespace kx {
 
+namespace {
+
+// The row of dots: the current dot is the wide one, and neighbours stand one gap apart.
+constexpr int currentDotWidth = 26;
+constexpr int otherDotWidth = 10;
+constexpr int dotGap = 8;
+
+// A length below zero counts as zero.
+qreal atLeastZero(qreal length) {
+    return std::max<qreal>(0, length);
+}
+
+// Both arrows are a single path with round caps and joins; only the path data differs.
+QString chevronSvg(QStringView pathData) {
+    return strokeSvg(QStringLiteral("<path d=\"%1\"/>").arg(pathData), true, true);
+}
+
+// Any name but "poster" and "banner" means `other`.
+GalleryImageKind kindFromName(const QString& name) {
+    if (name == QLatin1String("poster"))
+        return GalleryImageKind::poster;
+    if (name == QLatin1String("banner"))
+        return GalleryImageKind::banner;
+    return GalleryImageKind::other;
+}
+
+}  // namespace
+
 // A poster is 2:3 at full height, a banner 16:9 at full width. A 1200x900 panel gives a 600x900
 // poster and a 1200x675 banner; if the panel is too small, the computed side is cut to it and the
 // ratio is lost.
 QSizeF tvGalleryBox(GalleryImageKind kind, QSizeF panel) {
-    const qreal w = panel.width();
-    const qreal h = panel.height();
     switch (kind) {
     case GalleryImageKind::poster:
-        return {std::min(h * 2 / 3, w), h};
+        return panel.boundedTo(QSizeF(panel.height() * 2 / 3, panel.height()));
     case GalleryImageKind::banner:
-        return {w, std::min(w * 9 / 16, h)};
+        return panel.boundedTo(QSizeF(panel.width(), panel.width() * 9 / 16));
     case GalleryImageKind::other:
         break;
     }
-    return {w, h};
+    return panel;
 }
 
 qreal tvGalleryDotsWidth(int count) {
     if (count <= 0)
         return 0;
-    // Five items take 26 + 40 + 32 = 98.
-    return 26 + (count - 1) * 10 + (count - 1) * 8;
+    // Five items take 26 + 4 * 18 = 98.
+    return currentDotWidth + (count - 1) * (otherDotWidth + dotGap);
 }
 
 TvGalleryKey tvGalleryKey(int key, bool autoRepeat) {
@@ -59,25 +85,22 @@
 }
 
 QString TvGalleryLayout::chevronLeft() const {
-    return strokeSvg(u"<path d=\"M15 6l-6 6 6 6\"/>", true, true);
+    return chevronSvg(u"M15 6l-6 6 6 6");
 }
 
 QString TvGalleryLayout::chevronRight() const {
-    return strokeSvg(u"<path d=\"M9 6l6 6-6 6\"/>", true, true);
+    return chevronSvg(u"M9 6l6 6-6 6");
 }
 
 QSizeF TvGalleryLayout::box(const QString& kind, qreal width, qreal height) const {
-    const GalleryImageKind k = kind == QLatin1String("poster")   ? GalleryImageKind::poster
-                               : kind == QLatin1String("banner") ? GalleryImageKind::banner
-                                                                 : GalleryImageKind::other;
-    return tvGalleryBox(k, QSizeF(std::max<qreal>(0, width), std::max<qreal>(0, height)));
+    return tvGalleryBox(kindFromName(kind), QSizeF(atLeastZero(width), atLeastZero(height)));
 }
 
 qreal TvGalleryLayout::dotsScale(int count, qreal panelWidth) const {
     const qreal width = tvGalleryDotsWidth(count);
     // Five dots in a width of 49 scale to 0.5. The width > 0 test prevents dividing by zero when
     // there are no dots.
-    return width > panelWidth && width > 0 ? std::max<qreal>(0, panelWidth) / width : 1.0;
+    return width > panelWidth && width > 0 ? atLeastZero(panelWidth) / width : 1.0;
 }
 
 QString TvGalleryLayout::keyAction(int key, bool autoRepeat) const {
